The XML benchmark measures only what it costs to read a document. TECXMLParser also saves documents, and nothing here shows whether that cost stays proportional to the size of the output. Please also measure saving for three of the shapes the benchmark already reads: a start tag with many closed attributes, many sibling elements, and the deepest nesting filled with empty elements. Use the same counts as for reading, keep loading outside the measured time, and report throughput and size from the bytes written. The existing read benchmarks must keep their names, documents and figures.

The opening comment says that every shape must cost about its size and that the time per byte stays flat as the count grows. Today I can only check that for the reader. Read builds a Document from the declaration line and a Body, and inside the timed loop it creates a parser and a TStringStream and loads the document. It then reports the size of the document as the bytes processed. TECXMLParser also declares SaveToStream, and none of the benchmarks I am changing calls it, so a writer whose cost grew faster than its output would go unnoticed here.

I want a counterpart to Read that times only the save. It loads the document once before the loop, and each iteration then writes the tree to a fresh TStringStream. If the load were inside the loop, the figure would mix reader and writer, and a slowdown in the writer could be hidden by the parsing time. A fresh stream per iteration matters as well, because a reused stream would keep its position and its data from one save to the next, and the later iterations would measure a growing buffer.

The bytes to report need some thought. Read uses Document.size(), which is right for reading, but the output of a save is a different size from the input. The header says the writer indents up to kMaxXMLIndent, which is 34 columns. An empty element in the deep shape takes five bytes of input with its line break, yet its saved line is probably several times longer. Dividing the save time by the input size would make that shape look slow for no good reason, so I take the size from DataString() after each save and use it for both SetBytesProcessed and the bytes counter.

I choose SaveToStream over GetXML on the root. SaveToStream is the path that produces a whole document, including the declaration and the copy into the stream, and it is the natural opposite of LoadFromStream. GetXML alone would leave out that last part. I pass true for OmitStyleSheet, since these documents set no style sheet and I only want the cost of the tree. SaveToFile would add the temporary file and the rename, which would bring disk noise into a measurement of formatting cost.

Three shapes are enough to exercise different work in the writer. The attribute shape puts a long parameter list into one tag. The sibling shape makes one parent write many short children. The deep shape places its many empty elements at the bottom of kMaxXMLDepth levels, where the indent limit decides how much is written per line. That last case is the most interesting one, because indentation that followed the depth without a limit would multiply the output.

The attribute body already comes from Attributes, so its save benchmark can call the same function with true. The bodies for many elements and for deep nesting are built inside their read benchmarks, so I move each into a small function that takes the count. Copying the loops would be shorter at first, but then the read and save figures for one shape could drift apart when somebody adjusts only one of them. The declaration line gets the same treatment and becomes a constant that both helpers put in front of the body.

The read side has to come out exactly as it is now. For BM_ManyElements with the argument 10000, the body is 9 bytes for the opening line, 90000 for the elements and 10 for the closing line, and the declaration adds 24. The bytes counter is therefore 90043 under the present lines, and it is still 90043 when ManyElements(10000) returns the body. What changes is that BM_SaveManyElements with 10000 appears beside it and reports the size of the saved document.

The deep shape shows why the two sizes must stay separate. With the argument 10000 the read document has 768 bytes of opening tags, 50000 bytes of empty elements and the 24 bytes of the declaration, which makes 50792. That number is the same before and after. The save benchmark writes the same tree with its indentation, so its bytes counter should be clearly larger, probably several hundred thousand. Reporting 50792 there would misstate the throughput.

There are a few edges to consider. The deep document never closes its d elements, but the read benchmark already loads that same document, so the save helper asks nothing new of the reader. The tree is saved repeatedly from one parser, and GetXML hands the formatting flag down to the sub-items, which probably leaves the tree in the same state after each pass. The size is recorded in every iteration, so it is set whenever the loop has run at least once.

A benchmark has no expectations to fail, so the check here is to compare rows. The read rows should keep their names, arguments and bytes counters. Each save shape should list 10000, 40000 and 100000, and its bytes per second should stay roughly level across the three. The opening comment also has to say that some shapes are saved, and that their size is what was written, because otherwise a reader would compare the two kinds of row by the wrong measure.

@@ -3,6 +3,8 @@
 // line, then reads the whole stream at once), the same attribute name throughout one tag, many
 // elements, the deepest nesting allowed, a long text, a text in many pieces, many entities and
 // a long CDATA section.
+// The closed attributes, the many elements and the deepest nesting are also saved; the size of
+// a saved shape is what was written, not what was read.
 // Every shape must cost about its size: the time per byte stays flat as the count grows.
 #include "connections/ECXMLParser.h"
 
@@ -35,9 +37,11 @@
 
 // Every document begins with the declaration line: a document of 4 KiB or more needs a line
 // break somewhere to be read at all.
+constexpr const char *kDeclarationLine = "<?xml version=\"1.0\" ?>\r\n";
+
 void Read(benchmark::State &State, const std::string &Body)
 {
-    const std::string Document = "<?xml version=\"1.0\" ?>\r\n" + Body;
+    const std::string Document = kDeclarationLine + Body;
     for (auto _ : State) {
         TECXMLParser parser;
         TStringStream stream(Document);
@@ -46,6 +50,24 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document.size()));
     State.counters["bytes"] = double(Document.size());
+}
+
+// Saves the tree of a document read once beforehand. The indents make the output larger than
+// the input, so the bytes are counted from what was written.
+void Save(benchmark::State &State, const std::string &Body)
+{
+    TECXMLParser parser;
+    TStringStream source(kDeclarationLine + Body);
+    parser.LoadFromStream(source);
+    size_t Written = 0;
+    for (auto _ : State) {
+        TStringStream stream;
+        parser.SaveToStream(stream, true);
+        Written = stream.DataString().size();
+        benchmark::DoNotOptimize(Written);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Written));
+    State.counters["bytes"] = double(Written);
 }
 
 void BM_UnterminatedAttributes(benchmark::State &State)
@@ -64,6 +86,12 @@
 }
 BENCHMARK(BM_ClosedAttributes)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAttributes(benchmark::State &State)
+{
+    Save(State, Attributes(State.range(0), true));
+}
+BENCHMARK(BM_SaveAttributes)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One name throughout the tag, after a long value: each repeat of the name processes the
 // first value again.
 void BM_RepeatedAttributeName(benchmark::State &State)
@@ -79,26 +107,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+std::string ManyElements(int64_t Count)
+{
+    std::string s = "<Orvane>\n";
+    for (int64_t i = 0; i < Count; ++i)
+        s += "<e>t</e>\n";
+    return s + "</Orvane>\n";
+}
+
 void BM_ManyElements(benchmark::State &State)
 {
-    std::string s = "<Orvane>\n";
-    for (int64_t i = 0; i < State.range(0); ++i)
-        s += "<e>t</e>\n";
-    Read(State, s + "</Orvane>\n");
+    Read(State, ManyElements(State.range(0)));
 }
 BENCHMARK(BM_ManyElements)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveManyElements(benchmark::State &State)
+{
+    Save(State, ManyElements(State.range(0)));
+}
+BENCHMARK(BM_SaveManyElements)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The deepest nesting a document may have, filled with empty elements at the bottom.
-void BM_DeepNesting(benchmark::State &State)
+std::string DeepNesting(int64_t Count)
 {
     std::string s;
     for (int i = 0; i < kMaxXMLDepth; ++i)
         s += "<d>";
-    for (int64_t i = 0; i < State.range(0); ++i)
+    for (int64_t i = 0; i < Count; ++i)
         s += "<e/>\n";
-    Read(State, s);
+    return s;
+}
+
+void BM_DeepNesting(benchmark::State &State)
+{
+    Read(State, DeepNesting(State.range(0)));
 }
 BENCHMARK(BM_DeepNesting)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDeepNesting(benchmark::State &State)
+{
+    Save(State, DeepNesting(State.range(0)));
+}
+BENCHMARK(BM_SaveDeepNesting)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Texts: one long text of words and double blanks, and one made of entities, on one line.
 void BM_LongText(benchmark::State &State)
